The password-change button shows the wrong keyhole colour in three of its four states. The disc behind the padlock gets lighter on hover, darker when pressed and grey when disabled, but the keyhole keeps the job's resting colour. On a disabled button a coloured slot is left in an otherwise grey and white icon. The keyhole should match the disc in every state, so that it reads as a hole in the padlock. What a state does to a button's colours and position should also be settled in one place. The other buttons, and this one at rest, must look as they do today.

JobButton works out the state's effect on the disc in a local variable called disc. It starts from JobColour(job), becomes disc.lighter(108) on hover and disc.darker(112) when pressed, and is replaced by kDisabledGlyph when disabled. The disc is filled with that value, and then DrawGlyph(p, job) is called, which receives the job but neither the state nor the adjusted colour.

That matters for one glyph. The padlock of Job::ModifyPassword has a body filled white, and the keyhole is a short line drawn on top of it. The line's pen uses JobColour(job), which is the job's resting colour. The intention is clearly that the disc shows through the body, but the pen only matches the disc while the disc itself has the resting colour, and that is guaranteed only in State::Normal.

Take Job::ModifyPassword with State::Disabled. Today the disc is filled with kDisabledGlyph, the grey 0xB4BBC4, while the keyhole is still painted in the job's full colour. The button that should look switched off keeps a saturated mark in its middle. With the disc's colour handed to the glyph, the keyhole becomes the same 0xB4BBC4 and the icon is grey and white throughout.

State::Pressed is a subtler case. darker(112) divides the brightness of the job's colour by 1.12, so the disc drops to roughly 89 percent of it and the keyhole stays at 100 percent. Hover goes the other way, with the disc at about 108 percent. These differences are small, but they have the same cause, and passing the final disc colour corrects them together.

The smallest remedy would be one more argument to DrawGlyph and nothing else. It would fix the pixels, but it would leave the state's effect spread over JobButton. The switch sets the card, the edge and the disc, and a separate conditional on State::Pressed sets the shift further down. The keyhole went wrong precisely because a part of the image took its colour from somewhere other than the place where the state is applied, so I want that place to be explicit.

I therefore introduce a small Look struct with the card, the edge, the disc and the shift, and a function LookOf(job, state) that fills it. JobButton asks for the look once and then only paints from it. The defaults in Look describe the resting card, which is transparent with a transparent edge and no shift, so State::Normal has nothing to set beyond the job's disc colour. Each other state lists only its differences.

I considered passing the State itself to DrawGlyph and letting the padlock case compute its own colour. That would repeat the lighter and darker factors in a second place, and the two could drift apart as soon as somebody tunes one of them. Passing the whole Look would also work, but the glyph has no use for the card or the edge, and the painter's origin already includes the shift. A single QColor says exactly what the glyph depends on.

Another option is to cut a real hole in the padlock's body, so that the disc shows through without any colour being passed. It is attractive in principle, but the body is a filled rounded rectangle with a stroked outline, and the keyhole is a line with round caps. Turning both into paths and subtracting one from the other would probably change the antialiased edges slightly, even at rest. Keeping the same line, the same width of 3 and the same cap leaves the resting image as it is, because look.disc is then simply JobColour(job).

The remaining values move across unchanged. Hover keeps its card of 0x5093E1 with alpha 0x18 and the kAccent edge, and pressed keeps 0x3B78C4 with alpha 0x30 and kAccentPressed. Disabled still leaves the card and the edge transparent and greys the disc alone. The disc factors 108 and 112 are the same too, so a glyph made only of white strokes comes out as it does now.

The shift needs a little care because it applies to both coordinates. For a pressed button of height 90, the origin is at x = 49 and y = 46 today, and look.shift = 1 gives the same point. For the other three states the shift is 0 and the origin is at (48, 45). The disc's radius stays 30, so it still spans x 18..78, or 19..79 when pressed, which is well left of the page's texts at 95.

Several comments have to follow the code. The header says that JobColour serves both the disc and the glyph, which stops being true once the glyph takes the disc's finished colour. The comment at the keyhole names the job's colour and must name the disc's instead. The one above DrawGlyph speaks of a 64-pixel disc, although a radius of 30 makes it 60 pixels wide. Since I am rewriting that comment for the new parameter, I leave the number out. The remark about the card staying see-through for the page's texts belongs with the card's colours, so it moves to Look.

For callers the signature of JobButton does not change. The skin generator asks for each job at height 90 and passes the state through, so it needs no adjustment. What it gets back differs only in the keyhole of the password-change button on hover, pressed and disabled. Any skin images generated earlier have to be produced again before the new keyhole appears, which is probably part of the normal asset build but should be checked.

A test can pin this down with two pixels per state. At height 90 and rest, the keyhole runs from (48, 49) to (48, 54) with a width of 3, so pixel (48, 51) lies fully inside it. Pixel (23, 45) lies on the bare disc, left of the padlock's body. For Job::ModifyPassword these two pixels should be equal on hover and when disabled as well as at rest. For the pressed state both positions move one pixel right and down, to (49, 52) and (24, 46), and should match there too.

The disabled case deserves a direct check as well, namely that the keyhole pixel equals kDisabledGlyph. A comparison of the two pixels alone would still pass if a later mistake gave both of them the wrong colour. Beyond that, comparing the full images of the other jobs in all four states, and of Job::ModifyPassword at rest, with images rendered before the change would confirm that gathering the state's values into Look alters nothing else.

@@ -1,8 +1,9 @@
 /*
- * Paints the job buttons as images. JobButton fills a transparent ARGB image, draws the card in
- * the state's tint and edge, moves the painter's origin to the disc's centre and fills the disc in
- * the job's colour adjusted for the state. It then hands over to DrawGlyph, which draws each glyph
- * in white strokes around that origin. JobColour serves both steps.
+ * Paints the job buttons as images. LookOf settles what a state makes of a job's button: the
+ * colours of card, edge and disc, and the icon's shift. JobButton fills a transparent ARGB image,
+ * draws the card, moves the painter's origin to the disc's centre and fills the disc, all from that
+ * one look. It then hands over to DrawGlyph, which draws each glyph in white strokes around that
+ * origin and uses the disc's colour, as the look has it, for a mark that lies on a white area.
  */
 #include "JobIcons.h"
 
@@ -29,6 +30,46 @@
     return {0x50, 0x93, 0xE1};
 }
 
+// What a state makes of a button. All that the painting takes from the state is in here, so that
+// the parts of one image cannot disagree about it. The defaults are those of a button at rest.
+struct Look {
+    // The page lays its own texts over the card, after it in stacking order: the card stays
+    // see-through, only tinted, so that they show in every state.
+    QColor card = Qt::transparent;
+    // At rest the icon alone marks the button.
+    QColor edge = Qt::transparent;
+    // The disc's final colour, already adjusted for the state.
+    QColor disc;
+    // How far disc and glyph move right and down, in pixels.
+    qreal shift = 0;
+};
+
+// Hover and pressed tint the card and edge and lighten or darken the disc; pressed also moves the
+// icon. Disabled keeps the card invisible and greys only the disc.
+Look LookOf(Job job, State state) {
+    Look look;
+    look.disc = JobColour(job);
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        look.card = QColor(0x50, 0x93, 0xE1, 0x18);
+        look.edge = kAccent;
+        look.disc = look.disc.lighter(108);
+        break;
+    case State::Pressed:
+        look.card = QColor(0x3B, 0x78, 0xC4, 0x30);
+        look.edge = kAccentPressed;
+        look.disc = look.disc.darker(112);
+        look.shift = 1;
+        break;
+    case State::Disabled:
+        look.disc = kDisabledGlyph;
+        break;
+    }
+    return look;
+}
+
 QPen Stroke(qreal width) {
     QPen pen(Qt::white, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -48,8 +89,9 @@
     return path;
 }
 
-// The job's white glyph on a 64-pixel disc whose centre is the painter's origin.
-void DrawGlyph(QPainter& p, Job job) {
+// The job's white glyph on the disc whose centre is the painter's origin. The last argument is the
+// colour that disc was filled with, for marks that should look like holes in the glyph.
+void DrawGlyph(QPainter& p, Job job, const QColor& disc) {
     p.setPen(Stroke(3));
     p.setBrush(Qt::NoBrush);
     switch (job) {
@@ -82,10 +124,11 @@
         p.drawArc(QRectF(-8, -17, 16, 18), 0, 180 * 16);
         p.drawLine(QPointF(-8, -8), QPointF(-8, -3));
         p.drawLine(QPointF(8, -8), QPointF(8, -3));
-        // The body is filled white, so the keyhole is drawn in the job's colour to show on it.
+        // The body is filled white, so the keyhole is drawn in the disc's colour: it looks like a
+        // hole through to the disc in every state.
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(-13, -3, 26, 19), 3, 3);
-        p.setPen(QPen(JobColour(job), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(disc, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, 4), QPointF(0, 9));
         break;
     case Job::Upgrade:
@@ -122,33 +165,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The page lays its own texts over the card, after it in stacking order: the card stays
-    // see-through, only tinted, so that they show in every state.
-    QColor card = Qt::transparent;
-    QColor edge = Qt::transparent;  // at rest the icon alone marks the button
-    QColor disc = JobColour(job);
-    switch (state) {
-    case State::Normal: break;
-    // Hover and pressed tint the card and edge and lighten or darken the disc; disabled keeps the
-    // card invisible and greys only the disc.
-    case State::Hover: card = QColor(0x50, 0x93, 0xE1, 0x18); edge = kAccent; disc = disc.lighter(108); break;
-    case State::Pressed: card = QColor(0x3B, 0x78, 0xC4, 0x30); edge = kAccentPressed; disc = disc.darker(112); break;
-    case State::Disabled: disc = kDisabledGlyph; break;
-    }
-    p.setPen(QPen(edge, 1.5));
-    p.setBrush(card);
+    const Look look = LookOf(job, state);
+    p.setPen(QPen(look.edge, 1.5));
+    p.setBrush(look.card);
     // Inset by half the 1.5-pixel pen so the edge stays inside the image.
     p.drawRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), 8, 8);
 
-    // The page's texts start 95 pixels in; the icon stays left of them.
-    const qreal shift = state == State::Pressed ? 1 : 0;
-    // Disc centre at x = 48: with radius 30 the disc spans x 18..78 (19..79 pressed), clear of the
-    // texts at 95. Pressed moves disc and glyph one pixel right and down.
-    p.translate(48 + shift, h / 2.0 + shift);
+    // The page's texts start 95 pixels in; the icon stays left of them. With its centre at x = 48
+    // and radius 30 the disc spans x 18..78, or 19..79 with the shift of the pressed look.
+    p.translate(48 + look.shift, h / 2.0 + look.shift);
     p.setPen(Qt::NoPen);
-    p.setBrush(disc);
+    p.setBrush(look.disc);
     p.drawEllipse(QPointF(0, 0), 30, 30);
-    DrawGlyph(p, job);
+    DrawGlyph(p, job, look.disc);
     return image;
 }
 
